When a level is put into the scene, its components run Awake and OnEnable while the level is still at the scene root in its template's own pose. It moves onto the environment anchor only afterwards. A component that reads its world position in those hooks gets the wrong place, and the level editor is notified too early as well. Both should find the level already on the anchor.

LoadLevelFromResources calls world.instantiate(*levelTemplate) without a parent, and LoadLevel applies the anchor only once that function has returned. The engine runs Awake and OnEnable of a clone as soon as the whole copy exists, so by the time instantiate returns, those hooks have already run. LoadLevel then calls setParent with EnvironmentPosition, sets the local position to zero and sets the identity rotation, which is too late for any component that noted its world pose on waking. LevelServices::SetLevelEditorData has the same problem, because it is called before LoadLevelFromResources returns and therefore before the placement.

Take an anchor at world position (0, 0, 12) with no rotation and unit scale, and a template whose own local position is (5, 0, 0). Today a component on the level's root object that reads transform().position() in awake gets (5, 0, 0), although the root ends up at (0, 0, 12) a moment later. With the placement done before the hooks, the same read gives (0, 0, 12). If the anchor is at the origin and the template has an identity pose, both orders give the same values, which makes the fault easy to miss.

Passing the anchor to instantiate as the parent is the obvious shortcut, but the copy would still wake with the template's local position and rotation, because the reset to zero would follow the call. The overload that takes a position and a rotation would make me rely on whether those are world or local values. World::LifecycleBatch fits better: while one is open, Awake and OnEnable of new objects wait until it closes. I open a batch around the instantiate call, the setParent call and the two local setters, so the three placement calls keep their present arguments and the final pose is the same as now.

The batch has to close before the level editor is notified; otherwise the editor would receive the name of a level that has not woken yet. For that reason the placement moves into LoadLevelFromResources, inside its own scope ahead of the editor check, and LoadLevel only has to call that function. Level is assigned inside the scope too, so CurrentLevel already returns the new object while its components wake, whereas today it is still empty then. When no template is found, the function returns before the batch opens, and Level stays reset as it does now.

An unset EnvironmentPosition still passes null to setParent, so the level stays at the root with a zero local position. Under an inactive anchor the level probably no longer wakes until the anchor is activated, which matches how other inactive objects behave, but this is worth checking. A test should register a level template with a non-zero local position and a probe component that records its world position in awake, move the anchor away from the origin, and expect the anchor's position. A second check can use LevelEditorHook to read CurrentLevel()'s parent and expect the anchor.

@@ -155,14 +155,8 @@
     // loaded.
     Level.reset();
 
-    engine::SceneObject* level = LoadLevelFromResources(_levelIndex);
-    if (!level) return;
-    engine::Transform* anchor = EnvironmentPosition.get();
-    // The position and rotation set below replace the template's own, so the level sits exactly on
-    // the anchor.
-    level->transform().setParent(anchor, false);
-    level->transform().setLocalPosition({0, 0, 0});
-    level->transform().setLocalRotation(engine::Quat(1, 0, 0, 0));
+    // Also puts the level on the anchor; Level stays unset when nothing can be loaded.
+    LoadLevelFromResources(_levelIndex);
 }
 
 // Prefers the freshly fetched order, then the one kept in the record, then the authored list; both
@@ -254,8 +248,21 @@
     engine::SceneObject* levelTemplate = resources.loadTemplate(path);  // logs a missing path itself
     if (!levelTemplate) return nullptr;
 
-    Level = &world.instantiate(*levelTemplate);
-
+    {
+        // Awake and OnEnable of the copy wait until the batch closes, so the level's components wake
+        // on the anchor and not at the scene root in the template's own pose.
+        const engine::World::LifecycleBatch batch(world);
+        engine::SceneObject& level = world.instantiate(*levelTemplate);
+        // Set inside the batch, so CurrentLevel names the new level while its components wake.
+        Level = &level;
+        // The position and rotation set below replace the template's own, so the level sits exactly
+        // on the anchor.
+        level.transform().setParent(EnvironmentPosition.get(), false);
+        level.transform().setLocalPosition({0, 0, 0});
+        level.transform().setLocalRotation(engine::Quat(1, 0, 0, 0));
+    }
+
+    // Only after the batch has closed: the editor is told about a level that is placed and awake.
     if (engine::Transform* editor = LevelEditor.get(); editor && editor->sceneObject().activeInHierarchy())
         LevelServices::SetLevelEditorData(placedName);
     return Level.get();
